When an object carries several active pointer handlers, its press area is classed as a drag or a button press according to which handler comes first in the component list. An area should count as a drag if any active handler on the object taking the press drags, so that the touch-target rules and the hit-area picture classify it correctly.

`taker` climbs from the pressed shape's object through its ancestors and returns the first component that is a `Behaviour`, handles the pointer and is active and enabled. The `world` lambda then fills `a.drags` from that one behaviour's `dragsWithPointer()`. The target is right, but the drag flag describes a single component, although a press goes to an object: `PointerInput` delivers `onPointerDown` and the following drags to the object that took the press, so probably every handler on it reacts.

Take a collider on an object with two active handlers, where the first returns false from `dragsWithPointer()` and the second returns true. At present `taker` stops at the first, and `a.drags` is false. With the two components swapped, the same object yields true. Component order should not decide this, because `drags` is documented as saying whether the press carries the target along. Once all handlers on the object are considered, both orders yield true. An object whose handlers all return false still yields false.

The useful answer from `taker` is therefore the object, together with whether anything on it drags. I make it return the `GameObject` and report the flag through the out parameter, since no caller needs a particular behaviour any more. Scanning the components again in `world` would also work, but it would repeat the test for an active pointer handler, and the two copies could drift apart. The flag can only be set by a component that also makes its object the taker, so it stays false when the climb finds nobody.

The climb must still end at the nearest object with a handler: a dragging ancestor must not turn a button on its child into a drag. Disabled behaviours, and those that do not handle the pointer, must not count either, even if they return true from `dragsWithPointer()`. A test should pin down both component orders, the button under a dragging parent, and a disabled dragging handler beside an active button handler.

@@ -50,16 +50,19 @@
     a.box = x0 <= x1 ? ScreenRect{x0, y0, x1 - x0, y1 - y0} : ScreenRect{};
 }
 
-// The behaviour that would take a press on `o`: its own, else its nearest ancestor's.
-const Behaviour* taker(GameObject* o, GameObject** owner) {
-    // Starting at `o` itself lets its own behaviour win over an ancestor's, and on one object the
-    // first fitting component wins. `owner` is written only when a behaviour is found.
-    for (; o; o = o->parent())
+// The object that would take a press on `o`: itself, else its nearest ancestor with a handler.
+GameObject* taker(GameObject* o, bool* drags) {
+    // Starting at `o` itself lets its own behaviours win over an ancestor's. All the handlers of the
+    // object found count: `drags` is set when any of them drags, whatever their order.
+    for (; o; o = o->parent()) {
+        bool takes = false;
         for (auto& c : o->components())
             if (auto* b = dynamic_cast<Behaviour*>(c.get()); b && b->handlesPointer() && b->isActiveAndEnabled()) {
-                *owner = o;
-                return b;
+                takes = true;
+                if (b->dragsWithPointer()) *drags = true;
             }
+        if (takes) return o;
+    }
     return nullptr;
 }
 
@@ -113,12 +116,9 @@
     // Takes the half-filled area by value and completes it. The depth comes from the object
     // carrying the shape, not from the ancestor that handles the press.
     auto world = [&](PressArea a, GameObject& source) {
-        GameObject* owner = nullptr;
-        const Behaviour* b = taker(&source, &owner);
-        if (!b) return;
+        a.target = taker(&source, &a.drags);
+        if (!a.target) return;
         a.source = &source;
-        a.target = owner;
-        a.drags = b->dragsWithPointer();
         a.z = source.transform().position().z;
         fitBox(a);
         out.push_back(std::move(a));
